Both USB enumerations track their position as an index into a device list that they query again for each index. On Windows 2000/XP the whole device set is even rebuilt every time. If a device is plugged in or pulled out during the walk, positions shift, and a device that was there all along can be missed or reported twice.

Each walk should work from one list of devices, taken at its start. On Windows 98/ME, a bad-argument result should also no longer turn into success because a device key vanished meanwhile. Results with an unchanging set of devices must stay the same.

The two USB walks have the same weakness in different forms. Each keeps an integer position and, for every position, asks again which device is there. An index identifies a device only as long as the list behind it stands still, and USB devices are exactly what comes and goes while a program runs.

The Windows 2000/XP walk is the clearer case. Every round of the loop in enumerateUsbSetupApi calls SetupDiGetClassDevsA, reads one interface, and calls SetupDiDestroyDeviceInfoList. The comment says so openly: the set is built anew for each index, and index alone carries the position. The window between two rounds can be long, because with kMatchDeviceId each device is opened through deviceIdThroughPath and asked for its id before the next set is built.

Take three present interfaces A, B and C, and suppose A is unplugged after index 0 has been handled. The next set probably holds B and C, so index 1 gives C. Index 2 is past the end, and B is never looked at. In the other direction, if a new device D comes to stand before A, index 1 gives A a second time, and it gets a second record. With one set for the whole walk, indexes 0, 1 and 2 give A, B and C in both situations.

On Windows 98/ME, enumerateUsb9x reads the number of device keys once, but fetches each name by index only when the loop gets there. The registry enumerates subkeys in case-insensitive name order, so a new key shifts every name after it. Suppose the keys end in PID_7C01, PID_7C20 and PID_7C40, and PID_7C10 appears while index 1, PID_7C20, is being handled. Index 2 then gives PID_7C20 again. PID_7C40 has moved to index 3, which the count of 3 never reaches. If all names are read first, the walk visits the three original keys once each.

For the registry side I add a small helper, subKeyList, on top of subKeyCount and subKeyName. RegKey already has subKeyNames, but it returns an empty vector when the names can't be read, and here that would turn a failed query into a successful walk that finds nothing. subKeyList keeps the difference: nullopt when the count can't be read, which still leads to kFailed, and an empty list when there are no subkeys.

A name that can't be read ends that list and keeps the names before it, which is close to the present behaviour. There is one deliberate difference. Today such a name makes the function return kOk at once, even if an earlier instance has already set result to kBadArgument. With the list taken first, the loop runs to its end and the function returns result, so the bad argument is still reported. A device key that goes after the list was taken fails to open, and the existing continue skips it.

I leave the instances of one device on their present count and index. At most one record comes from a device, so a shift there can't produce a duplicate. A list of instance names would also carry a cost. An instance that vanished after being listed could no longer be opened, and examine9xInstance probably treats that as a reason to end the whole walk. With the present loop, a vanished instance normally just makes subKeyName fail, and the walk goes on to the next device.

For SetupAPI I want the set owned by an object. Once the set lives as long as the walk, the loop has several ways out, among them the end of the list, a full collector and the index limit, and a manual release at each of them is easy to forget. A small class, InterfaceSet, acquires the set in its constructor and releases it in its destructor, and it can't be copied. It tests false when SetupDiGetClassDevsA returned kInvalidDevInfo, in which case there is nothing to release.

Reading one index becomes a member of that class with three outcomes: a path, an unreadable interface, or the end of the list. These replace the two flags end and usable, whose combination the reader has to work out today. The error code is still taken directly after the failed SetupDiEnumDeviceInterfaces call. The size checks, the cbSize value and the bounded search for the terminator move over unchanged.

I considered copying all paths into a vector up front, as on the registry side. That would also fix the positions, but it would read every interface even when the collector has room for one, and it would separate each path's trace line from the lines about the same device. Holding the set gives the same stable order and lets the loop stop as early as it does now.

With the set read by its own class, the description lookup is the largest remaining block inside the loop. It derives the instance id from the path, opens a registry key and has several exits of its own, none of which concerns the position. I move it into modelByDescription, which returns the list's model or null. Both matching branches then have the same form: get a model, skip the device if there is none, store the name. The conditions and trace texts stay as they are.

One detail of the start needs care. Today the loop condition is tested before the first set is requested, so a collector without room gives kOk without touching SetupAPI. If the set were acquired first, a failure there would turn that kOk into kFailed. An explicit test of found.full() ahead of the acquisition keeps the present result. The only small difference is in the trace: when the set can't be obtained, the line announcing the call no longer appears, because it stays inside the loop.

A fixed list also means that the walk describes the moment it began. A device plugged in during it is found by the next discovery. On Windows 2000/XP, a device pulled out during it most likely fails to open under device-id matching and is skipped. Under description matching it may still be reported if its registry key remains. That is reasonable for a snapshot, and any enumeration can be out of date as soon as it returns.

A test should pin down first that, with unchanged devices, both matching modes give the same records in the same order, and that a collector with room for one stops after one. The interesting new case is a device set that changes between two reads: lay out three devices, change the set while the first is being asked for its id, and expect the other two exactly once. It is also worth checking that a collector without room yields kOk, and that a missing USB key on Windows 98/ME still yields kFailed.

@@ -22,8 +22,10 @@
 // Finds the supported USB devices by two routes that share one Collector, and reads a device's id
 // text by opening its path. On Windows 98/ME, enumerateUsb9x walks the registry's USB tree and
 // lets examine9xInstance decide for each instance whether it is supported and connected. On
-// Windows 2000/XP, enumerateUsbSetupApi asks SetupAPI for the present interfaces one index at a
-// time. Both obtain a device path, compare the device id or the registry description with the
+// Windows 2000/XP, enumerateUsbSetupApi takes one set of the present interfaces from SetupAPI and
+// steps through it by index. Each walk takes its list of devices once, at its start, so that a
+// device that comes or goes meanwhile shifts no position.
+// Both obtain a device path, compare the device id or the registry description with the
 // device list, and add a record once the model's type is known. With device-id matching, both go
 // through deviceIdThroughPath.
 constexpr uint32_t kParallelDeviceIdCode = 0x0016000C;
@@ -72,6 +74,24 @@
   if (!ok(plat::RegEnumKeyEx(key.get(), index, name, &cch, nullptr, nullptr, nullptr, nullptr)))
     return std::nullopt;
   return std::string(name, cch);
+}
+
+// The names of all subkeys, read before any of them is acted on: a key that appears or goes while
+// the caller works through the list can't shift a position in it. nullopt means that the count
+// could not be read. A name that can't be read ends the list, and the names before it are kept.
+std::optional<std::vector<std::string>> subKeyList(const RegKey& key) {
+  const auto count = subKeyCount(key);
+  if (!count)
+    return std::nullopt;
+  std::vector<std::string> names;
+  names.reserve(*count);
+  for (uint32_t i = 0; i < *count; ++i) {
+    auto name = subKeyName(key, i);
+    if (!name)
+      break;
+    names.push_back(std::move(*name));
+  }
+  return names;
 }
 
 // What the walk of one instance learnt: the model text, the driver key and the class.
@@ -218,6 +238,89 @@
   return Step::Taken;
 }
 
+// The present interfaces of the "Image" class as they were when the object was made. The set is
+// released with the object, so no way out of a walk leaks it.
+class InterfaceSet {
+ public:
+  // What reading one index gives: a device path, an interface that can't be read (or a step that
+  // failed before the end of the list), or the end of the list.
+  enum class Entry { Path, Unreadable, End };
+
+  InterfaceSet()
+      : m_info(SetupDiGetClassDevsA(&plat::kImageClassGuid, nullptr, nullptr,
+                                    plat::digcf::kPresent | plat::digcf::kDeviceInterface)) {}
+  ~InterfaceSet() {
+    if (*this)
+      SetupDiDestroyDeviceInfoList(m_info);
+  }
+  InterfaceSet(const InterfaceSet&) = delete;
+  InterfaceSet& operator=(const InterfaceSet&) = delete;
+
+  // False when the set could not be obtained.
+  explicit operator bool() const { return m_info != plat::kInvalidDevInfo; }
+
+  // Stores the device path of interface number index in path, which is left alone unless the
+  // result is Entry::Path.
+  Entry read(uint32_t index, std::string* path) const {
+    plat::SpDeviceInterfaceData data;
+    // The error code has to be read straight after the failed call, before another can change it.
+    if (!SetupDiEnumDeviceInterfaces(m_info, nullptr, &plat::kImageClassGuid, index, &data))
+      return plat::lastError() == plat::err::kNoMoreItems ? Entry::End : Entry::Unreadable;
+    uint32_t size = 0;
+    // This first call asks just for the size and is expected to fail, so its return value is
+    // ignored. If it delivers no size, size stays 0 and the next test rejects the interface.
+    SetupDiGetDeviceInterfaceDetailA(m_info, &data, nullptr, 0, &size, nullptr);
+    // The lower bound guarantees that the structure's fixed part fits in the block; the upper
+    // one keeps an absurd size from being allocated.
+    if (size < plat::kDeviceInterfaceDetailFixedSize || size >= 65536)
+      return Entry::Unreadable;
+    std::vector<uint8_t> block(size, 0);
+    auto* detail = reinterpret_cast<plat::SpDeviceInterfaceDetailDataA*>(block.data());
+    // SetupAPI expects the size of the fixed structure here, not that of the whole block, and
+    // rejects the call otherwise.
+    detail->cbSize = plat::kDeviceInterfaceDetailFixedSize;
+    if (!SetupDiGetDeviceInterfaceDetailA(m_info, &data, detail, size, nullptr, nullptr))
+      return Entry::Unreadable;
+    // Counts the bytes from devicePath to the block's end, so the search for the terminator
+    // can't run past the allocation.
+    const size_t room = size - offsetof(plat::SpDeviceInterfaceDetailDataA, devicePath);
+    path->assign(detail->devicePath, strnlen(detail->devicePath, room));
+    SV_TRACE(SVBASE_TRACE_SVDISCOVER, 2, "Symboliclink = %s\n", path->c_str());
+    return Entry::Path;
+  }
+
+ private:
+  plat::HDEVINFO m_info;
+};
+
+// The supported model named by the registry description of the device behind an interface path, or
+// null. The device isn't opened. A path of another form or a missing description gives null too, so
+// that just this device is skipped.
+const std::string* modelByDescription(const DeviceList& list, const std::string& path) {
+  // The instance id from the path: from its fifth character up to the '#' before '{', with
+  // the other '#' turned into '\'.
+  const size_t brace = path.find("#{");
+  // The subtraction below is unsigned: with "#{" found at position 2, brace - 4 would wrap to
+  // a huge length.
+  if (path.size() < 5 || brace == std::string::npos || brace < 4)
+    return nullptr;
+  std::string instance = path.substr(4, brace - 4);
+  for (char& c : instance)
+    if (c == '#')
+      c = '\\';
+  SV_TRACE(SVBASE_TRACE_SVDISCOVER, 2, "DeviceInstance = %s\n", instance.c_str());
+  RegKey key;
+  if (!ok(key.open(plat::HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Enum\\" + instance)))
+    return nullptr;
+  const auto desc = readString(key, "DeviceDesc", 256);
+  if (!desc)
+    return nullptr;
+  const std::string* model = list.modelIn(*desc);
+  if (!model)
+    SV_TRACE(SVBASE_TRACE_SVDISCOVER, 2, "%s -> Not Supported Device!\n", desc->c_str());
+  return model;
+}
+
 }  // namespace
 
 std::optional<std::string> deviceIdThroughPath(const std::string& path) {
@@ -262,35 +365,34 @@
   RegKey usb;
   if (!ok(usb.open(plat::HKEY_LOCAL_MACHINE, kEnum9xUsb)))
     return kFailed;
-  const auto devices = subKeyCount(usb);
+  const auto devices = subKeyList(usb);
   if (!devices)
     return kFailed;
   uint16_t result = kOk;
-  for (uint32_t i = 0; i < *devices && !found.full(); ++i) {
-    const auto name = subKeyName(usb, i);
-    // A name that can't be read ends the walk as a success, and the records found so far are kept.
-    if (!name)
-      return kOk;
+  for (const std::string& name : *devices) {
+    if (found.full())
+      break;
     // Keys of single interfaces are left out here because examine9xInstance reaches the first
     // interface through its device; walking them too would examine the same function twice.
-    if (name->find("MI_0") != std::string::npos || name->find("mi_0") != std::string::npos ||
-        name->find("Mi_0") != std::string::npos)
+    if (name.find("MI_0") != std::string::npos || name.find("mi_0") != std::string::npos ||
+        name.find("Mi_0") != std::string::npos)
       continue;
     RegKey device;
-    if (!ok(device.open(usb.get(), *name)))
+    // A device whose key has gone since the list was taken is passed over here.
+    if (!ok(device.open(usb.get(), name)))
       continue;
     const auto instances = subKeyCount(device);
     if (!instances)
       return kFailed;
     // Compared as a prefix without regard to case, so product ids from 7C00 to 7CFF pass, and 7D01
     // does not.
-    if (!plat::startsWithNoCase(*name, "VID_5A1C&PID_7C"))
+    if (!plat::startsWithNoCase(name, "VID_5A1C&PID_7C"))
       continue;
     for (uint32_t k = 0; k < *instances; ++k) {
       const auto inst = subKeyName(device, k);
       if (!inst)
         break;
-      const Step s = examine9xInstance(list, system, match, device, *name, *inst, found, &result);
+      const Step s = examine9xInstance(list, system, match, device, name, *inst, found, &result);
       if (s == Step::Fail)
         return kFailed;
       // One record per device: once an instance is taken, its remaining instances are not
@@ -304,54 +406,25 @@
 
 uint16_t enumerateUsbSetupApi(const DeviceList& list, uint16_t match, Collector& found) {
   // Reaching the end of the list, the index limit or a full collector all give kOk; kFailed is
-  // returned when the device set can't be obtained. The set is built anew for each index, so index
-  // alone carries the position from one round to the next.
+  // returned when the device set can't be obtained. One set serves the whole walk, so an index
+  // means the same interface from the first round to the last.
+  // Without room for a record the set isn't asked for, and its failure can't matter.
+  if (found.full())
+    return kOk;
+  const InterfaceSet interfaces;
+  if (!interfaces)
+    return kFailed;
   for (uint32_t index = 0; index < kMaxInterfaceIndex && !found.full(); ++index) {
     SV_TRACE(SVBASE_TRACE_SVDISCOVER, 2, ">>> GetUSBDeviceList_2kXP CALL GetUSBDevicePath() >>>\n");
-    plat::HDEVINFO info = SetupDiGetClassDevsA(&plat::kImageClassGuid, nullptr, nullptr,
-                                               plat::digcf::kPresent | plat::digcf::kDeviceInterface);
-    if (info == plat::kInvalidDevInfo)
-      return kFailed;
-    plat::SpDeviceInterfaceData data;
     std::string path;
-    bool end = false, usable = false;
-    if (!SetupDiEnumDeviceInterfaces(info, nullptr, &plat::kImageClassGuid, index, &data)) {
-      // The error code has to be read straight after the failed call, before the release of the
-      // set below can change it.
-      end = plat::lastError() == plat::err::kNoMoreItems;
-    } else {
-      uint32_t size = 0;
-      // This first call asks just for the size and is expected to fail, so its return value is
-      // ignored. If it delivers no size, size stays 0 and the next test rejects the interface.
-      SetupDiGetDeviceInterfaceDetailA(info, &data, nullptr, 0, &size, nullptr);
-      // The lower bound guarantees that the structure's fixed part fits in the block; the upper
-      // one keeps an absurd size from being allocated.
-      if (size >= plat::kDeviceInterfaceDetailFixedSize && size < 65536) {
-        std::vector<uint8_t> block(size, 0);
-        auto* detail = reinterpret_cast<plat::SpDeviceInterfaceDetailDataA*>(block.data());
-        // SetupAPI expects the size of the fixed structure here, not that of the whole block, and
-        // rejects the call otherwise.
-        detail->cbSize = plat::kDeviceInterfaceDetailFixedSize;
-        if (SetupDiGetDeviceInterfaceDetailA(info, &data, detail, size, nullptr, nullptr)) {
-          // Counts the bytes from devicePath to the block's end, so the search for the terminator
-          // can't run past the allocation.
-          const size_t room = size - offsetof(plat::SpDeviceInterfaceDetailDataA, devicePath);
-          path.assign(detail->devicePath, strnlen(detail->devicePath, room));
-          usable = true;
-          SV_TRACE(SVBASE_TRACE_SVDISCOVER, 2, "Symboliclink = %s\n", path.c_str());
-        }
-      }
-    }
-    // Released here, ahead of every continue and return below, so no round leaks its set. The path
-    // was copied into a string and stays usable.
-    SetupDiDestroyDeviceInfoList(info);
-    if (end) {
+    const InterfaceSet::Entry entry = interfaces.read(index, &path);
+    if (entry == InterfaceSet::Entry::End) {
       SV_TRACE(SVBASE_TRACE_SVDISCOVER, 2, " <<<<<   NO MORE DEVICES!   <<<<<\n");
       return kOk;
     }
     // An interface that cannot be read, or an enumeration step that failed before the end of
     // the list, is passed over; the index moves on so that no device is reported twice.
-    if (!usable)
+    if (entry == InterfaceSet::Entry::Unreadable)
       continue;
 
     Record r{kInterfaceUsb, "USB", "", "", 0};
@@ -369,30 +442,9 @@
       r.modelName = *model;
       r.deviceId = *id;
     } else {
-      // The instance id from the path: from its fifth character up to the '#' before '{', with
-      // the other '#' turned into '\'.
-      const size_t brace = path.find("#{");
-      // The subtraction below is unsigned: with "#{" found at position 2, brace - 4 would wrap to
-      // a huge length.
-      if (path.size() < 5 || brace == std::string::npos || brace < 4)
+      const std::string* model = modelByDescription(list, path);
+      if (!model)
         continue;
-      std::string instance = path.substr(4, brace - 4);
-      for (char& c : instance)
-        if (c == '#')
-          c = '\\';
-      SV_TRACE(SVBASE_TRACE_SVDISCOVER, 2, "DeviceInstance = %s\n", instance.c_str());
-      RegKey key;
-      if (!ok(key.open(plat::HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Enum\\" + instance)))
-        continue;
-      const auto desc = readString(key, "DeviceDesc", 256);
-      // A missing description skips just this device and leaves the enumeration running.
-      if (!desc)
-        continue;
-      const std::string* model = list.modelIn(*desc);
-      if (!model) {
-        SV_TRACE(SVBASE_TRACE_SVDISCOVER, 2, "%s -> Not Supported Device!\n", desc->c_str());
-        continue;
-      }
       r.modelName = *model;
       SV_TRACE(SVBASE_TRACE_SVDISCOVER, 2, "     ModelName =%s\n", r.modelName.c_str());
     }
